Dropping a map texture's own picture back onto its surface should undo an earlier swap. Today it is recorded as another swap, from the texture to itself, so the document keeps an edit that changes nothing and the status line says "Swapped". Wanted: the swap goes away and the message says so. If that texture was not swapped, the drop leaves the document unchanged and says the texture is already there.

set_texture_swap erases any earlier swap whose from matches the texture after normalise_texture_name, then pushes a new TextureSwap whenever replacement is not empty. It does not ask whether the replacement is the texture being replaced. drop_entry passes entry.path straight through and always builds a "Swapped ... for ..." text. So the natural way to take a swap back, dragging the map's own texture onto the wall again, stores a swap that points at itself. That swap counts as an edit, is saved with the document and gives the map a replacement picture it does not need.

Take a material named TEX\WALL.DTX that is currently swapped for a brick texture, and a drop whose path is tex/wall.dtx and whose name is wall. At present the brick swap is erased, a swap from TEX\WALL.DTX to tex/wall.dtx takes its place, and the text reads "Swapped WALL.DTX for wall (everywhere this map uses it)". With the new behaviour the brick swap is erased, nothing replaces it, and the text reads "Restored WALL.DTX (everywhere this map uses it)". If no swap existed, the same drop currently adds the self-swap and an undo step. It will then add neither, and it reports "WALL.DTX is already the map's texture here".

The rule that a texture is never swapped for itself belongs in set_texture_swap, because that function owns the list and already compares normalised names. Any other caller that passes a texture as its own replacement then gets a removal, exactly as it does with an empty string. I could have drop_entry pass an empty replacement instead, but then the self-swap would still be possible through the function itself. The comparison has to use normalised names, because a material keeps the world file's spelling while a browser entry carries an asset path, so the two can differ in case and slashes.

drop_entry still has to know two things for itself: whether the dropped texture is the surface's own, and whether a swap exists. The second must be read before set_texture_swap runs, since afterwards the swap is gone. When the texture is its own and unswapped, I skip the call, because set_texture_swap records an undo step before it looks at the list, and a step that undoes nothing would be confusing. A direct call to set_texture_swap still records its step in that case, as an empty replacement does now. The piece under the drop is selected in all three outcomes, and an ordinary swap keeps its text. A self-swap already held in an older document also counts as a swap, so dropping the texture clears it.

A test should swap a texture, drop the original with different case and slashes, and expect an empty textures list and one more undo step. A second drop should leave the undo history at the same length. Dropping a different texture should still leave one swap with the "Swapped" text.

@@ -152,15 +152,27 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Dropping and texture swaps
 // ---------------------------------------------------------------------------
+namespace {
+// Compared after normalise_texture_name: a material keeps the world file's spelling, a browser
+// entry carries an asset path.
+bool same_texture(const std::string& a, const std::string& b) {
+    return normalise_texture_name(a) == normalise_texture_name(b);
+}
+bool has_texture_swap(const EditSet& edits, const std::string& texture) {
+    for (const TextureSwap& s : edits.textures)
+        if (same_texture(s.from, texture)) return true;
+    return false;
+}
+}  // namespace
+
 void set_texture_swap(EditOps& ops, const std::string& texture, const std::string& replacement) {
     if (!ready(ops)) return;
     record_undo(*ops.ctx.edit);
     std::vector<TextureSwap>& swaps = edits_of(ops).textures;
-    std::string key = normalise_texture_name(texture);
-    // Names are compared after normalise_texture_name, so any earlier swap of the same texture
-    // goes however it was spelled. An empty replacement only removes the swap.
-    std::erase_if(swaps, [&](const TextureSwap& s) { return normalise_texture_name(s.from) == key; });
-    if (!replacement.empty()) swaps.push_back({texture, replacement});
+    // Any earlier swap of the same texture goes however it was spelled. An empty replacement, or
+    // the texture itself as its replacement, only removes the swap.
+    std::erase_if(swaps, [&](const TextureSwap& s) { return same_texture(s.from, texture); });
+    if (!replacement.empty() && !same_texture(texture, replacement)) swaps.push_back({texture, replacement});
     apply_edits(ops.ctx);
 }
 
@@ -198,13 +210,23 @@
                 int32_t material = scene.ranges[size_t(range)].material;
                 if (material >= 0 && size_t(material) < scene.materials.size()) {
                     std::string name = scene.materials[size_t(material)].texture_name;
-                    set_texture_swap(ops, name, entry.path);
+                    // The surface's own texture takes an earlier swap away; without one there is
+                    // nothing to change, so no undo step is recorded either.
+                    bool own = same_texture(name, entry.path);
+                    bool swapped = has_texture_swap(edits, name);
+                    if (!own || swapped) set_texture_swap(ops, name, entry.path);
                     int32_t piece = size_t(triangle) < lists.piece_of_triangle.size()
                                         ? lists.piece_of_triangle[size_t(triangle)]
                                         : -1;
                     if (piece >= 0) select(ops, selection_piece, piece);
-                    std::string text = "Swapped " + std::string(file_name_of(name)) + " for " + entry.name +
-                                       " (everywhere this map uses it)";
+                    std::string file(file_name_of(name));
+                    std::string text;
+                    if (!own)
+                        text = "Swapped " + file + " for " + entry.name + " (everywhere this map uses it)";
+                    else if (swapped)
+                        text = "Restored " + file + " (everywhere this map uses it)";
+                    else
+                        text = file + " is already the map's texture here";
                     set_status_line(text);
                     log_message(log_info, "%s", text.c_str());
                     return;
